Replies from the game servers can arrive in a different order from the requests, and LogServerManager does not allow for that. A late configure reply overwrites the cross-promotion wave that a newer request has already set, and a late board reply replaces a newer board. A deep link can also count as confirmed because an earlier link was, so if its own report fails it is not sent again. The newer wave and board should stay, with callbacks running as they do now. IsGetDeepLink should hold for the link in DeepLinkValue, and so be cleared when a different link comes in.

DownloadFile, RankRequest and PostDeepLink have the same shape: send a request or take one already sent, suspend on eng::UntilDone, then write the outcome into state that outlives the routine. The write after the wait assumes that nothing relevant has happened in between. That assumption fails as soon as two routines of the same kind overlap, because Http advances its requests side by side and each one completes when its own reply is in.

The configure case is the easiest to trigger. OnClickStartDownload is public and starts a request of its own each time, and the manager probably asks for the configuration by itself at start-up as well. Suppose the first request is answered with CrossPromote 5 and the second with 8, and the second reply arrives first. Today _CrossPromoteOpenWave becomes 8 and then falls back to 5 when the older reply arrives, because the assignment checks only hasCrossPromote.

The board has the same weakness. GetRankData can be called from several screens, and each successful reply is moved into gm->rankData without any check. If a player opens the board, leaves and opens it again, the reply to the first request can land last and put the earlier list back. The screen then shows older ranks although a newer answer has already been received.

The deep link goes wrong in two ways. SendDeepLink returns early when IsGetDeepLink is true and DeepLinkValue equals the link, but it stores a new link without touching the flag. Take link A confirmed, so the flag is true, and then link B. DeepLinkValue becomes B while the flag still says true from A. If the report of B fails, the next SendDeepLink with B returns early, and B is treated as reported although it never was.

The second way needs only an overlap. A is sent, B is sent before A is answered, and then A succeeds. PostDeepLink sets IsGetDeepLink without asking which link the request carried, so the success of A confirms B. Clearing the flag in SendDeepLink does not help here, because the late reply sets it again afterwards. Both halves have to be mended together.

For the configuration and the board I want the order of sending to decide. A small class, ReplyOrder, hands out a number when a request is sent and remembers the highest number whose reply has been accepted. A reply with a lower number than that is refused. In the configure example the requests get 1 and 2. Reply 2 is accepted and stores 8, then reply 1 is refused because 1 is less than 2, and the wave stays at 8.

I compare with the last accepted reply and not with the last request sent. Comparing with the last sent looks simpler, but it would discard a good reply whenever a newer request is under way, and if that newer request then failed there would be no board at all. With my rule, replies that arrive in order are all stored as they are today, and an older reply still counts when the newer request has failed.

Cancelling the older request through WebRequest::Abort is another possibility, and I decide against it. An aborted request completes with an error, so RankRequest would show the time-out tip and call onFail, although nothing has timed out. The caller of the older request would also lose its onDone. Letting the reply arrive and refusing only its data leaves each caller with the callback it gets now.

So the callbacks do not depend on the number. For the board, onDone still runs after a refused reply, and the callback then finds the newer list in gm->rankData. For the configuration, onReply still receives the data of its own reply, as the interface promises, and only the saved wave is protected. The log line after the assignment prints the wave that is actually in the record.

Where a reply is accepted matters too. For the configuration the call to Accept comes after the hasCrossPromote test, so a newer reply without the entry does not block an older one that has it. For the board it comes after the reply has been decoded and a game manager has been found. A board that is unreadable, or that has nowhere to go, therefore does not count as the newest one. Both conditions rely on the short-circuit of &&.

The deep link does not need a number, because DeepLinkValue already names the link that the flag is about. PostDeepLink can copy it before its first wait. StartRoutine runs a routine at once up to that wait, and SendDeepLink stores the link before it starts the routine, so the copy is the link in this request. After the wait the flag is set only if the stored link still equals the copy. This needs no new parameter, so the declaration in the header stays as it is.

With A confirmed and B failing, SendDeepLink now clears the flag when it stores B, and the next call with B sends it again. With A and B overlapping, the reply to A finds B in DeepLinkValue and leaves the flag false until B itself succeeds. If A is given, then B, then A again, the success of the first A does confirm A, which is right, since that link has been reported. Sending the same link twice leaves the flag alone.

The two ReplyOrder objects live in the unnamed namespace, because the class declaration cannot take new members from this file. They are not reset when a component goes away, and they need not be: the numbers only rise, so the first request of a later instance is above all the earlier ones. Everything completes on the main thread, so plain integers are enough. One thing to check is whether other code reads IsGetDeepLink, since it now becomes false while a different link awaits its reply.

Tests should hold two configure replies and release them in reverse, expecting the newer wave and both callbacks. The board needs the same test on rankData, plus one where the newer request fails and the older board is still stored. For deep links, one test should confirm A, fail B and expect a second request for B, and another should answer A after B is sent and expect the flag to remain false. A plain sequence of replies in order should give the results it gives today.

@@ -79,6 +79,33 @@
 std::string Outcome(const eng::WebRequest& r) {
     return r.succeeded() ? std::to_string(r.status()) : eng::Log::Outside(r.error());
 }
+
+// Requests of one kind can overlap, and their replies need not arrive in the order in which the
+// requests were sent. Each request takes a number when it is sent, and its reply may change the
+// shared state only while no reply to a newer request has done so.
+class ReplyOrder {
+public:
+    // The number of the request that is being sent; the first one is 1.
+    std::uint64_t Send() { return ++sent_; }
+
+    // Says whether the reply to this request may be stored, and remembers it as the newest one if
+    // so. Ask only when the reply holds something to store: a reply that failed or could not be
+    // read must not shut out an older one that is good.
+    bool Accept(std::uint64_t number) {
+        if (number < accepted_) return false;
+        accepted_ = number;
+        return true;
+    }
+
+private:
+    std::uint64_t sent_ = 0;
+    std::uint64_t accepted_ = 0;
+};
+
+// These are never reset. The numbers only rise, so the requests of a later instance are newer than
+// all those of an earlier one.
+ReplyOrder configureReplies;
+ReplyOrder boardReplies;
 }  // namespace
 
 void LogServerManager::OnCreate() {
@@ -156,6 +183,7 @@
     const std::string body = eng::OrderedJson{{"app_name", "自己项目名称"}}.dump();
     std::shared_ptr<eng::WebRequest> request =
         Web().Post(ServerUrl("server.event", kConfigurePath), "Post", body, {}, this);
+    const std::uint64_t number = configureReplies.Send();
     co_await eng::UntilDone(request);
     if (!request->succeeded()) {
         eng::Log::Warning("LogServerManager: configure failed: " + Outcome(*request));
@@ -168,8 +196,11 @@
         co_return;
     }
     ::PlayerInfo& info = SaveManangr::Get()->PlayerInfo();
-    // A reply without this entry leaves the saved wave as it was, and onReply still runs.
-    if (reply->hasCrossPromote) info._CrossPromoteOpenWave = reply->data.configure.CrossPromote;
+    // A reply without this entry leaves the saved wave as it was, and so does a late reply when a
+    // newer request has already set the wave. onReply still runs in both cases and hears the data
+    // of its own reply.
+    if (reply->hasCrossPromote && configureReplies.Accept(number))
+        info._CrossPromoteOpenWave = reply->data.configure.CrossPromote;
     eng::Log::Info("CrossPromote " + std::to_string(info._CrossPromoteOpenWave));
     if (onReply) onReply(reply->data);
 }
@@ -323,6 +354,8 @@
         }
     }
     std::shared_ptr<eng::WebRequest> request = Web().Post(address, "POST", RankBody(), kJson, this);
+    // Only the board's reply is stored, so only board requests are numbered.
+    const std::uint64_t number = board ? boardReplies.Send() : 0;
     if (call == RankCall::QueryScore) SaveManangr::Get()->GetIsInitializeRankData(1);
     co_await eng::UntilDone(request);
     if (!request->succeeded()) {
@@ -345,8 +378,10 @@
         co_return;
     }
     // The board is stored before onDone runs, so the callback can read the new list from the game
-    // manager.
-    if (GameMananger* gm = GameMananger::_instance.get()) gm->rankData = std::move(*reply);
+    // manager. A late reply does not replace the board of a newer request; its onDone still runs
+    // and finds that newer board.
+    if (GameMananger* gm = GameMananger::_instance.get(); gm && boardReplies.Accept(number))
+        gm->rankData = std::move(*reply);
     if (onDone) onDone();
 }
 
@@ -370,6 +405,9 @@
     // The same link is skipped only once it has been confirmed. While the flag is false it is sent
     // again, and a different link is sent in either case.
     if (info.IsGetDeepLink && info.DeepLinkValue == uri) return;
+    // The flag speaks for the stored link. A different link starts unconfirmed, so that it is sent
+    // again if its own report fails.
+    if (info.DeepLinkValue != uri) info.IsGetDeepLink = false;
     info.DeepLinkValue = uri;
     const eng::FormFields fields{{"app_name", App_name},
                                  {"uid", PhoneUid},
@@ -380,10 +418,14 @@
 }
 
 eng::Routine LogServerManager::PostDeepLink(std::shared_ptr<eng::WebRequest> request) {
+    ::PlayerInfo& info = playerInfo ? *playerInfo : SaveManangr::Get()->PlayerInfo();
+    // SendDeepLink stores the link just before it starts this routine, and a routine runs at once
+    // up to its first wait, so this is the link that the request carries.
+    const std::string reported = info.DeepLinkValue;
     co_await eng::UntilDone(request);
     // Only a whole exchange counts as reported: a reply cut short may not have reached the tracker's end.
-    if (request->succeeded()) {
-        ::PlayerInfo& info = playerInfo ? *playerInfo : SaveManangr::Get()->PlayerInfo();
+    // Another link may have been stored during the wait; this reply says nothing about that one.
+    if (request->succeeded() && info.DeepLinkValue == reported) {
         // Together with DeepLinkValue, this lets SendDeepLink skip the same link next time.
         info.IsGetDeepLink = true;
     }
